The key map tests look at an edited list only partly. The slot-rule cases compare the list once, after their last step. The full-map test looks at a few places after a removal. The construction test never checks what an edit did to the edited device's own copy. No test here shows that a held key's bits in the button word follow an edit. Please check the whole list and the lookup of its pairs after edits, on fresh, built-in and full maps, and cover the button word too, renaming that test to fit. Player key settings depend on this.

The tests of key map editing mostly ask whether SetKeyMapEntry returned the right answer and then look at a small part of what it left behind. In the construction test, the device called builtIn gets one accepted edit, SetKeyMapEntry(0, 0). After that the test looks at the size of the built-in table and at the size of a second device's list. The list of builtIn itself is not looked at again, so an edit that returned true and did nothing would pass there.

The slot-rule cases have a similar gap. Each case runs its steps, checks each return value, and compares the list with the literal once at the end. If one step puts a pair in the wrong place and a later step happens to hide that, the case still passes. When it does fail, the message does not say which step went wrong.

The full-map test is the most interesting one, because removing the first pair moves 127 others. The present checks afterwards are the size, the code in place 0, the code in place 126, and the cleared place 127. A shift that copied one pair twice in the middle and lost its neighbour would satisfy every one of them. I want the complete list compared here.

So I need an expected list for any edit on any starting list. Writing literals of 127 pairs is not sensible, but the rules are short: the index gives a button bit and a slot, a pair found in that slot is replaced or removed, and otherwise a pair goes at the end. On a std::vector this takes a few lines, because erase does the shifting and there is no end pair to maintain. I call that helper Edited. It works only on the expected side and never touches a device.

The obvious objection is that a model of the rules could share a mistake with the program. That is why I keep the literal lists in the slot-rule table and still compare against them after the last step. The model and the literals then check each other on small lists, and the model carries the check to lists that are too long to write out. The alternative of adding a few more probes at chosen places would leave the same kind of hole elsewhere.

The second helper, ExpectPairs, compares the device's list and then looks up every pair through FindEntry. For each place it counts the earlier pairs with the same bits, which gives the slot, and expects FindEntry to return that place. I only ask about pairs that exist. What FindEntry gives for a missing pair in a list that is not full is something I would have to check first, so I leave it out. The third helper, ExpectEdit, works out the expected list from the current one, makes the edit, and calls ExpectPairs.

Take the case with H on index 0, J on index 4 and K on index 1. The third pair belongs to bit 0x01, but it goes to the end, so the list is 0x01 with H, 0x02 with J, 0x01 with K. FindEntry(0x01, 1) must return 2 there, not 1. Removing index 0 then leaves 0x02 with J and 0x01 with K, and FindEntry(0x01, 0) must return 1. I add this as two cases, because a button whose pairs are not neighbours is where a slot and a place are easily confused.

Three more cases belong in the same table. Refused indexes 128 and -1 must leave an existing pair alone, which the present refusal cases can only show on an empty list. After the first of two pairs is removed, the second takes over slot 0, so a code given to index 0 replaces it. A pair that was appended with code 0 still occupies its slot, so giving that index a key fills the same pair. I avoid a code such as 0x100, whose low byte is 0, because whether it removes the pair or stores 0 depends on when the code is masked.

Built-in maps deserve their own test, since their lists are not grown by the editing function at all. Map 0 begins with K and the up arrow, both for bit 0x01. Giving index 1 the H key must change place 1, and removing index 0 must then bring H down to place 0. Map 2 has eight pairs with one key per button. Index 11 means bit 0x04, slot 3, and since that button has only one pair, L goes to place 8. Removing index 8 takes S out and moves L to place 7. I also compare both built-in tables before and after these edits.

In the construction test I copy the built-in table into a vector before the edits and assert its size of 18. Afterwards the table and the second device must equal that vector, which is stronger than comparing sizes. A size would not notice a replaced key, so I also add a replacement after the removal.

For the full map I first compare all 128 pairs with 1u << (n / 4) and n + 1, which are the bits and codes the filling loop asks for. Later, once the first pair is gone, bit 0x01 has three pairs left, so index 3 is free again and H must land in place 127. At that point the list has no end pair. Removing index 64, which is bit 16 in slot 0, must then pull H down to 126 and clear place 127. This covers a removal from the middle of a full list, which the present lines do not try.

The last gap is that correct pairs are only useful if they reach the button word. The pad test today holds K and pad button 2 with no pairs and gets 0x40. I continue from there without touching any key. With K on index 16 the word becomes 0x50. With K also on index 20 it becomes 0x70. Changing index 16 to J, which is not held, gives 0x60, and removing index 20 returns it to 0x40. Since the test then covers more than an empty map, its old name would mislead, so I rename it. I extend this test because the pad and the held key are already set up in it.

One detail in that set-up matters more now. The key table reports a press as up once when it follows a release that no read saw, and this test releases K at its end without reading. If K was released that way earlier in the same process, the second keyboard read could still show it up. Until now that did no harm, because K was expected to add nothing. I therefore read the keyboard a third time and say why in the comment.

What these tests pin down is the complete list after the edits, the agreement between slots and places, the isolation of the built-in tables, and the effect on the button word. Every present expectation stays, either as it is or inside a comparison of the whole list. The one new header is string, for the failure texts that name the index and the code.

@@ -2,8 +2,10 @@
  * Checks key maps, which are lists of pairs tying a button bit to a key code, and the editing of
  * them through TInputDevice. A pair with zero bits ends the list unless all 128 places are taken.
  * Devices work on their own copy, so edits must not reach the built-in tables. Edits address a
- * pair by an index made of the button number and a slot among that button's pairs.
+ * pair by an index made of the button number and a slot among that button's pairs. The lists that
+ * edits leave are compared whole with the same rules applied to a vector, and their pairs looked up.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,44 @@
         out.emplace_back(p.bits, p.code);
     }
     return out;
+}
+
+// The list that an accepted edit should leave, worked out on a vector, which needs no end pair.
+Pairs Edited(Pairs pairs, int index, int code) {
+    const uint32_t bits = 1u << (index / 4);
+    const uint32_t newCode = static_cast<uint32_t>(code) & 0xFF;
+    int slot = index % 4;
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        if (it->first != bits || slot-- > 0)
+            continue;
+        if (code == 0)
+            pairs.erase(it);
+        else
+            it->second = newCode;
+        return pairs;
+    }
+    pairs.emplace_back(bits, newCode);
+    return pairs;
+}
+
+// Expects the device's list to be exactly this one, and FindEntry to lead to each of its pairs.
+void ExpectPairs(TInputDevice& d, const Pairs& expected, const std::string& what) {
+    EXPECT_EQ(PairsOf(*d.CurrentKeyMap()), expected) << what;
+    for (size_t place = 0; place < expected.size(); ++place) {
+        const uint32_t bits = expected[place].first;
+        int slot = 0;
+        for (size_t i = 0; i < place; ++i)
+            slot += expected[i].first == bits ? 1 : 0;
+        EXPECT_EQ(d.FindEntry(bits, slot), static_cast<int>(place)) << what << " place " << place;
+    }
+}
+
+// Makes one edit that must be accepted and checks the whole list it leaves.
+void ExpectEdit(TInputDevice& d, int index, int code) {
+    const std::string what = "index " + std::to_string(index) + " code " + std::to_string(code);
+    const Pairs expected = Edited(PairsOf(*d.CurrentKeyMap()), index, code);
+    EXPECT_TRUE(d.SetKeyMapEntry(index, code)) << what;
+    ExpectPairs(d, expected, what);
 }
 
 TEST(KeyMaps, BuiltInMapsHoldTheirPairsInOrder) {
@@ -65,16 +105,40 @@
     EXPECT_TRUE(PairsOf(*fresh.CurrentKeyMap()).empty());
     EXPECT_EQ(fresh.CurrentKeyMap()->joystick, 0);
     // Editing one object's map leaves the built-in tables and other objects alone.
-    EXPECT_TRUE(builtIn.SetKeyMapEntry(0, 0));
-    EXPECT_EQ(PairsOf(BuiltInKeyMap(1)).size(), 18u);
+    const Pairs table = PairsOf(BuiltInKeyMap(1));
+    ASSERT_EQ(table.size(), 18u);
+    ExpectEdit(builtIn, 0, 0);
+    ExpectEdit(builtIn, 0, DIK_Q);
+    EXPECT_EQ(PairsOf(BuiltInKeyMap(1)), table);
     TInputDevice other(nullptr, plat::WindowId::None, 1);
-    EXPECT_EQ(PairsOf(*other.CurrentKeyMap()).size(), 18u);
+    ExpectPairs(other, table, "another copy of built-in map 1");
 
     TInputDevice none(nullptr, plat::WindowId::None, 9);
     EXPECT_EQ(none.CurrentKeyMap(), nullptr);
     EXPECT_FALSE(none.SetKeyMapEntry(0, DIK_K));
     EXPECT_FALSE(none.SelectJoystick(0));
     EXPECT_EQ(none.BuildState(nullptr), 0u);
+}
+
+TEST_F(KeyMapEditing, BuiltInPairsAreEditedBySlotToo) {
+    const Pairs table0 = PairsOf(BuiltInKeyMap(0));
+    const Pairs table2 = PairsOf(BuiltInKeyMap(2));
+    // Map 0 starts with K and the up arrow, both for bit 0x01, so index 1 is the up arrow's pair.
+    TInputDevice twoKeys(nullptr, plat::WindowId::None, 0);
+    ExpectEdit(twoKeys, 1, DIK_H);
+    EXPECT_EQ(twoKeys.CurrentKeyMap()->pairs[1].code, DIK_H);
+    ExpectEdit(twoKeys, 0, 0);
+    EXPECT_EQ(twoKeys.CurrentKeyMap()->pairs[0].code, DIK_H);
+
+    // Map 2 has eight pairs, one for each button, so a second key for bit 0x04 goes to place 8.
+    TInputDevice oneKey(nullptr, plat::WindowId::None, 2);
+    ExpectEdit(oneKey, 2 * 4 + 3, DIK_L);
+    EXPECT_EQ(oneKey.FindEntry(0x04, 1), 8);
+    ExpectEdit(oneKey, 2 * 4, 0);
+    EXPECT_EQ(oneKey.FindEntry(0x04, 0), 7);
+
+    EXPECT_EQ(PairsOf(BuiltInKeyMap(0)), table0);
+    EXPECT_EQ(PairsOf(BuiltInKeyMap(2)), table2);
 }
 
 TEST_F(KeyMapEditing, EditsFollowTheSlotRules) {
@@ -110,13 +174,33 @@
         {"high bit", {{31 * 4, DIK_Q, true}}, {{0x80000000u, DIK_Q}}},
         {"index 128 or more", {{128, DIK_K, false}, {1000, DIK_K, false}}, {}},
         {"negative index", {{-1, DIK_K, false}}, {}},
+        {"refused edits keep the list",
+         {{4, DIK_K, true}, {128, DIK_J, false}, {-1, DIK_J, false}},
+         {{0x02, DIK_K}}},
+        {"append goes to the end, not beside the same button",
+         {{0, DIK_H, true}, {4, DIK_J, true}, {1, DIK_K, true}},
+         {{0x01, DIK_H}, {0x02, DIK_J}, {0x01, DIK_K}}},
+        {"remove the first of two parted pairs",
+         {{0, DIK_H, true}, {4, DIK_J, true}, {1, DIK_K, true}, {0, 0, true}},
+         {{0x02, DIK_J}, {0x01, DIK_K}}},
+        {"the next pair takes over a removed slot",
+         {{0, DIK_H, true}, {1, DIK_J, true}, {0, 0, true}, {0, DIK_X, true}},
+         {{0x01, DIK_X}}},
+        {"a pair with code 0 can take a key", {{4, 0, true}, {4, DIK_K, true}}, {{0x02, DIK_K}}},
     };
     for (const Case& c : cases) {
         // A new device for each case starts from an empty map, so expected is the full list left
         // by that case's steps.
         TInputDevice d(nullptr, plat::WindowId::None, -1);
-        for (const Step& s : c.steps)
-            EXPECT_EQ(d.SetKeyMapEntry(s.index, s.code), s.ok) << c.what << " index " << s.index;
+        Pairs list;
+        for (const Step& s : c.steps) {
+            const std::string what = std::string(c.what) + " index " + std::to_string(s.index);
+            EXPECT_EQ(d.SetKeyMapEntry(s.index, s.code), s.ok) << what;
+            if (s.ok)
+                list = Edited(list, s.index, s.code);
+            ExpectPairs(d, list, what);
+        }
+        // The written-out list also keeps Edited honest.
         EXPECT_EQ(PairsOf(*d.CurrentKeyMap()), c.expected) << c.what;
     }
 }
@@ -129,6 +213,10 @@
         ASSERT_TRUE(d.SetKeyMapEntry(index, 1 + index));
     const TKeyMap& map = *d.CurrentKeyMap();
     ASSERT_EQ(PairsOf(map).size(), 128u);
+    Pairs full;
+    for (uint32_t n = 0; n < 128; ++n)
+        full.emplace_back(1u << (n / 4), n + 1);
+    ExpectPairs(d, full, "full map");
     EXPECT_EQ(map.pairs[127].bits, 0x80000000u);
     // FindEntry takes the button bits and a slot and gives a place in the list. It compares the
     // bits as a whole, so 0x03 matches neither the 0x01 nor the 0x02 pairs.
@@ -137,15 +225,15 @@
     EXPECT_EQ(d.FindEntry(0x03, 0), TKeyMap::kPairCount);
 
     // Replacing still works; removing the last pair clears it in place.
-    EXPECT_TRUE(d.SetKeyMapEntry(127, DIK_Z));
+    ExpectEdit(d, 127, DIK_Z);
     EXPECT_EQ(map.pairs[127].code, DIK_Z);
-    EXPECT_TRUE(d.SetKeyMapEntry(127, 0));
+    ExpectEdit(d, 127, 0);
     EXPECT_EQ(map.pairs[127].bits, 0u);
     EXPECT_EQ(PairsOf(map).size(), 127u);
 
     // Refill, then remove the first: everything moves down and the last place is cleared.
-    EXPECT_TRUE(d.SetKeyMapEntry(127, DIK_Z));
-    EXPECT_TRUE(d.SetKeyMapEntry(0, 0));
+    ExpectEdit(d, 127, DIK_Z);
+    ExpectEdit(d, 0, 0);
     ASSERT_EQ(PairsOf(map).size(), 127u);
     // Code 2 was in place 1 and DIK_Z in place 127, so each has moved down by one. The freed last
     // place must have zero bits, or the list would have no end pair.
@@ -153,22 +241,41 @@
     EXPECT_EQ(map.pairs[126].code, DIK_Z);
     EXPECT_EQ(map.pairs[127].bits, 0u);
     EXPECT_EQ(map.pairs[127].code, 0u);
-}
-
-TEST_F(KeyMapEditing, AMapWithNoPairsGivesOnlyControllerBits) {
+
+    // Bit 0x01 has three pairs left, so a fourth goes to the freed place and fills the map again.
+    ExpectEdit(d, 3, DIK_H);
+    EXPECT_EQ(d.FindEntry(0x01, 3), 127);
+    // Removing from the middle of the full list brings that pair down and frees the last place.
+    ExpectEdit(d, 64, 0);
+    EXPECT_EQ(d.FindEntry(0x01, 3), 126);
+    EXPECT_EQ(map.pairs[127].bits, 0u);
+}
+
+TEST_F(KeyMapEditing, HeldKeysCountOnlyThroughTheirPairs) {
     plat::VirtualJoystick& pad = Plug();
     TInputDevice d(nullptr, plat::WindowId::None, -1);
     ASSERT_TRUE(d.SelectJoystick(1));
     Key(DIK_K, true);
     pad.SetButton(2, true);
-    // The first read of a device that is not yet acquired fails and acquires it, so the keyboard
-    // is read twice. BuildState is called twice below for the same reason with the pad.
+    // The first read of a device that is not yet acquired fails and acquires it, and a press after
+    // a release that no read saw reads as up once, so the keyboard is read three times. BuildState
+    // is called twice below because the pad has to be acquired too.
+    d.ReadKeyboard(nullptr);
     d.ReadKeyboard(nullptr);
     d.ReadKeyboard(nullptr);
     d.BuildState(nullptr);
     // Controller buttons start above the four direction bits, so button 2 gives 0x10 << 2, which
     // is 0x40. The held K adds nothing without a pair.
     EXPECT_EQ(d.BuildState(nullptr), 0x40u);
+    // K and the pad's button stay held from here on, so only the map changes the button word.
+    ExpectEdit(d, 4 * 4, DIK_K);
+    EXPECT_EQ(d.BuildState(nullptr), 0x50u);
+    ExpectEdit(d, 5 * 4, DIK_K);  // one key may serve two buttons
+    EXPECT_EQ(d.BuildState(nullptr), 0x70u);
+    ExpectEdit(d, 4 * 4, DIK_J);  // J is not held
+    EXPECT_EQ(d.BuildState(nullptr), 0x60u);
+    ExpectEdit(d, 5 * 4, 0);
+    EXPECT_EQ(d.BuildState(nullptr), 0x40u);
     // TearDown lets go of pads but not of injected keys, so the test does that itself.
     Key(DIK_K, false);
 }
